The timeout tests check that a server which stops answering is reported, but not that a server which only pauses briefly is waited for. A connection that gave up far too early could therefore pass unnoticed. Add a case where the server stalls for a few seconds, well within the read timeout: the statement must succeed once the server goes on, on the same connection, without an error. Also make sure that a test which stops the server and ends early sets it going again, so that one failure does not stall the test after it.

The test that stops the server with SIGSTOP covers one side of the read timeout. It sends `SELECT 2` to a server that stays stopped until the statement has returned, then requires an error message and requires that message to contain "localhost". Nothing there sets a lower limit on the wait, so an error that comes after one second satisfies those two checks just as well as one that comes after sixty.

That matters because `TSQLConnection::ReadWriteTimeoutSeconds` is 60, and the header describes it as how long one read or write may wait before it counts as a failure. A server under load, or a machine that has just been suspended, can be silent for a few seconds and then go on. If the timeout were applied in the wrong unit, or a short value were passed by mistake, users would lose statements during such pauses. The checks on the failing statement would still be satisfied.

The missing case is a pause with a known end. `ExecuteDirect` and `Execute` block the calling thread, so the test cannot send SIGCONT itself while it waits, and a timer on the event loop would not fire either. Something else has to resume the server. I use `std::async` with `std::launch::async`, which sleeps for three seconds and then sends the signal. I prefer it to a bare `std::thread` because the future's destructor waits for the task, so there is no join to miss if a check returns early. A shell child that sleeps and calls `kill` would also work, but it could outlive the test.

Success alone is not enough to prove that the statement was waited for. The connection might lose the server, connect again and repeat the statement, and the caller would see no error. I therefore send `SELECT CONNECTION_ID()` before the pause and again during it, and compare the two numbers. If the first call gives 12, the second must also give 12; a silent reconnection would give a different number. A read that fails raises `EDatabaseError`, whose message the test catches and prints, as the existing test does for its own statement.

The test also needs to know that the server really was stopped. It waits for state 'T' exactly as the existing test does, starts the clock before it launches the delayed resume, and requires at least 3000 ms to have passed. Since the clock starts first and the sleep lasts at least three seconds, an answer after 40 ms can only mean that the server was still running, and the check rejects it. A `static_assert` keeps the pause below `ReadWriteTimeoutSeconds`, so lowering that constant to 3 or less stops the build instead of producing a puzzling failure.

The existing test has a weakness that becomes more important with a second test of this kind. It calls `kill(serverPid, SIGSTOP)` directly, and the matching SIGCONT comes only after the statement. If `QTRY_VERIFY` fails in between, the test function returns with the server still stopped, and whatever uses that server next hangs until its own timeout. A small guard object that stops the server in its constructor and resumes it in its destructor closes that gap, and both tests can use it.

The guard also needs an explicit `Resume()`. The existing test must let the server go on before it checks the message and connects again, and the delayed task needs the same call. The destructor then sends SIGCONT a second time, which has no effect on a running process. Declaration order matters in the new test: the future comes after the guard, so it is destroyed first, and the task never touches a guard that is already gone. Both come after the module, so the server is running again when the connection closes.

Take a connection that wrongly gives up after 1 s. With the present lines, `SELECT 2` fails after about 1 s with a message naming "localhost", and the checks on that message pass. With the new case, the same connection fails 1 s into the 3 s pause, `message` is not empty, and the test fails with that text. With the 60 s timeout, the statement returns shortly after 3 s with the same connection number. The cost is about three seconds of run time. I place the new case before the longer one, and nothing in the program itself has to change.

@@ -12,13 +12,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 // A server that does not answer is reported within the timeouts, naming the host;
-// the program is usable again once the server answers.
+// the program is usable again once the server answers. A server that only pauses for
+// less than the read timeout is waited for.
 class TestTimeouts : public QObject
 {
     Q_OBJECT
@@ -49,6 +53,22 @@
         const QByteArray text = stat.readAll();
         const qsizetype at = text.lastIndexOf(')');
         return at >= 0 && at + 2 < text.size() ? text.at(at + 2) : '?';
+    }
+
+    // Keeps the server stopped for as long as it lives, or until Resume().
+    struct ServerStop
+    {
+        const pid_t pid;
+        explicit ServerStop(pid_t server) : pid(server) { kill(pid, SIGSTOP); }
+        ~ServerStop() { Resume(); }
+        void Resume() const { kill(pid, SIGCONT); }
+    };
+
+    // The server's number for the connection: another one after a reconnection.
+    static qlonglong connectionId(TSQLConnection& connection)
+    {
+        QSqlQuery& query = connection.Execute(QStringLiteral("SELECT CONNECTION_ID()"));
+        return query.next() ? query.value(0).toLongLong() : 0;
     }
 
 private slots:
@@ -117,6 +137,39 @@
         QVERIFY(TBusyNotice::LastText().contains(QStringLiteral("127.0.0.1")));
     }
 
+    // A server that pauses for less than the read timeout: the statement waits and
+    // succeeds once the server goes on, on the same connection.
+    void shortPauseIsWaitedOut()
+    {
+        constexpr int pauseSeconds = 3;
+        static_assert(pauseSeconds < TSQLConnection::ReadWriteTimeoutSeconds);
+        auto module =
+            std::make_unique<TSQLModule>(&TSQLClientDataSet::CreateSearchDataSet,
+                                         QStringList{writeConfig("localhost", "korvane")});
+        const qlonglong before = connectionId(*module->Conn);
+        QVERIFY(before > 0);
+        ServerStop stop(serverPid);
+        QTRY_VERIFY(stateOf(serverPid) == 'T');
+        QElapsedTimer clock;
+        clock.start();
+        // The statement blocks this thread: another one lets the server go on.
+        const auto resumed = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds));
+            stop.Resume();
+        });
+        qlonglong after = 0;
+        QString message;
+        try {
+            after = connectionId(*module->Conn);
+        } catch (const EDatabaseError& e) {
+            message = e.Message();
+        }
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(after, before);
+        QVERIFY2(waited >= pauseSeconds * 1000, qPrintable(QString::number(waited)));
+    }
+
     // A server stopped with SIGSTOP: a statement fails within the read timeout, the
     // message names the host, and once the server goes on the next access works.
     void stoppedServerFailsWithinTheReadTimeout()
@@ -126,7 +179,7 @@
                                          QStringList{writeConfig("localhost", "korvane")});
         module->Conn->ExecuteDirect(QStringLiteral("SELECT 1"));
         // Every thread of the server stops, which takes a moment.
-        kill(serverPid, SIGSTOP);
+        ServerStop stop(serverPid);
         QTRY_VERIFY(stateOf(serverPid) == 'T');
         QElapsedTimer clock;
         clock.start();
@@ -137,7 +190,7 @@
             message = e.Message();
         }
         const qint64 waited = clock.elapsed();
-        kill(serverPid, SIGCONT);
+        stop.Resume();
         qInfo("the statement failed after %.1f s: %s", waited / 1000.0, qPrintable(message));
         QVERIFY2(!message.isEmpty(), "the statement did not fail");
         QVERIFY2(message.contains(QStringLiteral("localhost")), qPrintable(message));
